A layer dump exists so that tests can compare and read it, but some unusual values are disguised in it. Quoted strings pass tabs, carriage returns, other control characters, Unicode line separators, text-direction controls and malformed UTF-8 through raw, so a line can split, reorder or look normal on screen. An enum value outside its enumerators is printed under the name of an ordinary one, such as "butt". Such characters and bytes should appear as readable, unambiguous escapes, and such enum values should read as "unknown". Ordinary text, including accented letters and emoji, must dump exactly as it does today.

The dump is a test record, so its value depends on two properties: one layer stays on one line, and a reader can tell from the line what the layer holds. The function `quoted` protects the first property only against `'\n'`. It puts a backslash before a double quote or a backslash, writes a line feed as a backslash and an n, and copies every other byte unchanged. The comment above it says so openly.

That leaves several inputs that damage the line. A carriage return is copied raw, and many terminals and viewers treat it as a line break or move the cursor back to the start of the line. U+2028 and U+2029 are line and paragraph separators, and some editors break lines at them. The directional controls, such as U+202E, can make the rest of the line display in a different order from the one in which it is stored.

Malformed UTF-8 is the other half of the string problem. The setter of `TextLayer` names its parameter `utf8`, so text is meant to be UTF-8, but nothing in `quoted` looks at whether it is. If a string is cut in the middle of a character, the stray lead byte goes into the dump directly before the closing quote. A viewer then shows a replacement mark, or swallows the quote, and the reader cannot tell which byte was there.

The enum helpers have a related weakness. After its switch, `capName` returns "butt" for a value outside the enumerators, `joinName` returns "miter", `alignName` returns "left", `truncName` returns "none" and `designName` returns "system". These are all ordinary names, so a damaged value looks like a sound one. That is the same fault as a raw control byte: the dump holds something odd and presents it as normal.

For the enums I return "unknown" from all five helpers. I considered printing the numeric value, but the helpers return `const char*`, and a number would need a `std::string` return type and probably changes wherever the results are joined. The word is enough to make a comparison fail and to point the reader at the property. I keep the switches without a default label, because the comment in `capName` explains that this lets compilers warn about a new enumerator that is not handled.

For the strings, the simplest option is to escape single bytes below 0x20 inside the present loop. That handles tabs and carriage returns, but it cannot recognise U+2028, which is the three bytes e2 80 a8, and it cannot distinguish a valid multi-byte character from a stray byte. Escaping everything above ASCII would cover both, but it would turn accented letters and emoji into codes and change dumps that are fine today. So the loop has to step by character, and that requires a small UTF-8 decoder.

`decodeUtf8` takes the string and an index and returns the code point with its length in bytes. A length of 0 means that the bytes there are not valid UTF-8. It determines the length from the lead byte, checks that this many bytes remain, and requires each following byte to be a continuation byte. Finally it rejects overlong forms, surrogates and values above 0x10ffff. I write it here instead of converting through a Qt string class, because such a conversion normally replaces malformed input, and the original bytes are exactly what the dump should show.

On a length of 0, `quoted` writes only the byte at the current index and moves forward by one. This matters for recovery. If a stray e9 is followed by a plain t, the e9 becomes `\xe9` and the t is then read as an ordinary character. Skipping the full length that the lead byte promises would swallow good text, or even a quote that needs its own backslash.

The choice of escapes keeps the output unambiguous. Tab and carriage return get the usual short forms next to the existing one for a line feed. Other escaped characters become `\u{...}`, where the braces end the number, so a digit after it cannot be read as part of it. A malformed byte becomes `\x` with exactly two hex digits. Since real backslashes are still doubled, a string that literally contains a backslash and a t dumps as `\\t` and stays distinct from a real tab.

Take a string of Pitch, a tab and Wheel. The present loop returns the two words with a raw tab between them, which a reader can easily mistake for spaces. The new loop decodes code point 9 with length 1, `needsEscape` accepts it because it is below 0x20, and the result is `"Pitch\tWheel"` with a visible backslash and t. For the letters caf followed by a lone c3 byte, the present result is those letters, the raw byte and the quote. The new result is `"caf\xc3"`, because c3 announces two bytes and only one remains.

The overlong pair c0 8a is a useful boundary. A careless decoder would turn it into code point 10 and print it as a line feed. Here the decoded value 10 is below the minimum of 0x80 for a two-byte form, so the pair is rejected. The c0 is written as `\xc0`, and the 8a, which cannot start a character, follows as `\x8a`. The valid pair c3 a9, by contrast, decodes to U+00E9, needs no escape, and is copied byte for byte.

I keep the set in `needsEscape` deliberately narrow: the C0 and C1 controls with DEL, the two separators, and the directional marks, embeddings, overrides and isolates. The zero-width joiner is left alone because emoji sequences depend on it, and escaping it would make ordinary text harder to read. A NUL byte inside the string is handled too. The loop runs by size and not to a terminator, so it comes out as `\u{0}`, whereas at present it is embedded raw in the result.

Compatibility deserves care, because some control tests compare a whole `dumpLayerTree` result with `EXPECT_EQ`. Printable text, quotes, backslashes and line feeds give the same bytes as before, so those expectations hold as long as their strings contain none of the newly escaped characters. That is probably the case for labels and names, but it still has to be checked with a full test run. `dumpNumber` and `dumpColor`, which other text records use directly, are not involved.

A test should pin one string of each class: a tab, a carriage return, NUL, U+0085, U+2028, U+202E, a truncated character, an overlong pair and a surrogate. Beside them it should have an accented letter and a joined emoji that come through unchanged. It should also check that a literal backslash followed by t differs from a real tab. For the enums, a `LineCap` cast from a number outside its three values should dump as "unknown" on a stroked `ShapeLayer`, with a similar case for each of the other four helpers. The opening comment of the file should state both rules, since it already describes how numbers and colours are formatted.

@@ -3,7 +3,9 @@
  * one finished line to a shared output string: first the attributes common to layers, then those
  * of the concrete kind found by dynamic_cast. It then recurses into the mask and the sublayers.
  * Numbers and colours pass through the two exported formatters, so a change to either format
- * changes the tree dump as well.
+ * changes the tree dump as well. Strings are quoted, with escapes for characters that would break
+ * or disguise the line and for bytes that are not UTF-8. An enum value without a name prints as
+ * "unknown", so that a damaged layer does not read like a sound one.
  */
 #include "platform/ui/LayerDump.h"
 
@@ -61,18 +63,101 @@
     return dumpColor(c);
 }
 
-// A line break becomes a backslash and an n, which keeps a layer on its one line. Backslashes are
-// doubled, so a literal backslash before an n stays distinct from it. Other bytes pass through
-// unchanged.
+// One character of a UTF-8 string. A length of 0 marks bytes that are not valid UTF-8.
+struct DecodedChar {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// Reads the character that starts at s[i]; i must be less than s.size().
+DecodedChar decodeUtf8(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xe0u) == 0xc0u) {
+        length = 2;
+        codePoint = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        length = 3;
+        codePoint = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+
+    if (length > s.size() - i) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xc0u) != 0x80u) return {};
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (codePoint < smallest || codePoint > 0x10ffff) return {};
+    if (codePoint >= 0xd800 && codePoint <= 0xdfff) return {};
+    return {codePoint, length};
+}
+
+// True for characters that can split the line, reorder it on screen or vanish from it. The
+// zero-width joiner is not among them, since emoji sequences are built with it.
+bool needsEscape(char32_t c) {
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;       // C0 controls, DEL, C1 controls
+    if (c == 0x2028 || c == 0x2029) return true;                 // line and paragraph separator
+    if (c == 0x061c || c == 0x200e || c == 0x200f) return true;  // directional marks
+    // Directional embeddings and overrides, then isolates.
+    return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+void appendEscapedChar(char32_t c, std::string& out) {
+    if (c == U'\n') {
+        out += "\\n";
+    } else if (c == U'\r') {
+        out += "\\r";
+    } else if (c == U'\t') {
+        out += "\\t";
+    } else {
+        // The braces end the number, so a digit that follows is not read as part of it.
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+        out += buf;
+    }
+}
+
+void appendEscapedByte(char ch, std::string& out) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    out += buf;
+}
+
+// Keeps a layer on its one line: a line break becomes a backslash and an n, and the other
+// characters of needsEscape() get escapes of their own. Backslashes are doubled, so a literal
+// backslash before an n stays distinct from a line break. Other valid characters pass through
+// unchanged; a byte that is not part of valid UTF-8 is shown by its value.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    for (char ch : s) {
-        if (ch == '"' || ch == '\\') out += '\\';
-        if (ch == '\n') {
-            out += "\\n";
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const DecodedChar ch = decodeUtf8(s, i);
+        if (ch.length == 0) {
+            // Only this byte is given up: the next one may start a good character.
+            appendEscapedByte(s[i], out);
+            ++i;
             continue;
         }
-        out += ch;
+        if (needsEscape(ch.codePoint)) {
+            appendEscapedChar(ch.codePoint, out);
+        } else {
+            if (ch.codePoint == U'"' || ch.codePoint == U'\\') out += '\\';
+            out.append(s, i, ch.length);
+        }
+        i += ch.length;
     }
     return out + '"';
 }
@@ -88,7 +173,7 @@
     }
     // Reached only by a value outside the enumerators. The switch has no default label, so
     // compilers can warn when a new enumerator is not handled.
-    return "butt";
+    return "unknown";
 }
 
 const char* joinName(LineJoin j) {
@@ -100,7 +185,7 @@
         case LineJoin::bevel:
             return "bevel";
     }
-    return "miter";
+    return "unknown";
 }
 
 const char* alignName(TextAlignment a) {
@@ -112,7 +197,7 @@
         case TextAlignment::right:
             return "right";
     }
-    return "left";
+    return "unknown";
 }
 
 const char* truncName(Truncation t) {
@@ -126,7 +211,7 @@
         case Truncation::tail:
             return "tail";
     }
-    return "none";
+    return "unknown";
 }
 
 const char* designName(FontDesign d) {
@@ -138,7 +223,7 @@
         case FontDesign::monospacedDigit:
             return "monospacedDigit";
     }
-    return "system";
+    return "unknown";
 }
 
 // Appends to out and never clears it, so the order of calls is the order of lines. The prefix sits
